Let --skip-opcodes accept a range of opcodes as well as single numbers. Today a known fault spanning neighbouring opcodes has to be spelled out number by number, and a value such as 10-14 silently skips only opcode 10, so the sweep still hits the rest.

The --skip-opcodes branch splits its value on commas and hands each item to std::stoi, pushing the result into options.skipOpcodes. std::stoi stops at the first character that cannot belong to the number and does not complain about what follows. With "10-14" it returns 10, so the sweep is told to leave out opcode 10 alone. Nothing tells the user that 11 to 14 are still going to be sent to a plug-in known to mishandle them.

I could merely reject the trailing text, but a peer's fault may well cover adjacent opcodes, and the dash is the natural way to write that. The expansion belongs in this branch, because skipOpcodes is a plain std::vector<int> and whatever reads it can go on seeing single opcodes. std::stoi can report how many characters it consumed, and that is a safer guide than searching for a dash: a leading minus sign is part of the first number, so "-1" must remain one opcode.

Under the new lines "3,10-14" yields 3, 10, 11, 12, 13 and 14, where the present lines yield 3 and 10. "-1" yields -1 before and after. "14-10" gives 14 today; a backwards range is almost certainly a slip, so it throws std::invalid_argument and ends as a bad value, just as a non-numeric item does. "10-" also becomes a bad value, because std::stoi throws on the empty remainder. Trailing text that does not begin with a dash, as in "10x", is still ignored.

The range includes both ends, so its upper end may be the largest int, and an int counter would overflow when stepping past it. I count in long long for that reason. The usage text has to explain the new form as well. A test should pin down a mixed list, a range with equal ends such as "7-7", a negative single opcode, and the failure of a backwards or unfinished range.

@@ -27,7 +27,8 @@
     "  --skip A,B           leave these checks out (a peer's known fault)\n"
     "  --no-editor          never open the editor\n"
     "  --parallel-instances N  instances rendering at once on two threads (default 16)\n"
-    "  --skip-opcodes A,B   leave these opcodes out of the dispatcher sweep (a peer's known fault)\n"
+    "  --skip-opcodes A,B-C leave these opcodes out of the dispatcher sweep (a peer's known fault);\n"
+    "                       B-C stands for every opcode from B to C, both included\n"
     "  --list               print the check names\n";
 
 // Splits on commas and drops empty items, so "a,,b," yields a and b, and an empty text yields no
@@ -76,9 +77,20 @@
             } else if (arg == "--no-editor") options.editor = false;
             else if (arg == "--parallel-instances") options.parallelInstances = std::max(2, std::stoi(next()));
             else if (arg == "--skip-opcodes") {
-                // Each item must parse as an integer. A non-numeric one ends the run as a bad
-                // value.
-                for (const auto& op : splitList(next())) options.skipOpcodes.push_back(std::stoi(op));
+                // Each item is an integer or an inclusive range such as 10-14. A non-numeric item
+                // or a range running backwards ends the run as a bad value.
+                for (const auto& item : splitList(next())) {
+                    std::size_t used = 0;
+                    const int first = std::stoi(item, &used);
+                    int last = first;
+                    // stoi has consumed any leading minus sign, so a '-' found here marks a range.
+                    if (used < item.size() && item[used] == '-') last = std::stoi(item.substr(used + 1));
+                    if (last < first) throw std::invalid_argument(item);
+                    // Counted in long long, since last may be the largest int.
+                    for (long long op = first; op <= last; ++op) {
+                        options.skipOpcodes.push_back(static_cast<int>(op));
+                    }
+                }
             } else if (arg == "--list") list = true;
             else if (arg == "--help" || arg == "-h") {
                 std::fputs(kUsage, stdout);
